Calling Create or CreateWithBackground on a skin dialog that is already built should restyle it in place. Today the second call makes a fresh pair of canvases. The old frame stays on screen, the client object keeps following it, and a plain colour passed to Create does not replace an earlier background image.

The dialog should keep its canvases, title and client object, and take the new skin, centre and client size. If the back or title canvas is missing when the call comes, only the missing one should be made again, and a surviving client should follow the frame.

Build is written as if it ran once per dialog. It calls FindSlices and LayoutSlices, then assigns the results of two NewCanvasObject calls to m_back and m_title_canvas without asking whether they already hold something. For a first Create that is right. For a second one, the dialog drops its links to two canvases that are still registered objects, and nothing in Build destroys them or takes them over.

The consequences follow from how the visual works. SetVisual accepts the new back canvas, but CGuiObject documents that replacing the visual leaves the old one on screen, no longer following. The old title canvas was added as a follower of the old back canvas, so it stays there too. A client object attached earlier is in the same position: Build links only the title canvas to the new back canvas, so the client still follows the old frame.

Create has a smaller fault of the same kind. It stores m_centre_colour and calls Build, but it never touches m_background. After CreateWithBackground has stored an image, a later Create with a plain colour leaves that image in m_background, and the layout code probably prefers a background image over the colour whenever there is one. Create therefore has to reset m_background to an empty ImageRef. CreateWithBackground needs no matching change, because it already overwrites m_background.

Take a dialog made by CreateWithBackground with client size 200 by 100, followed by Create with another skin, colour 0x336699 and client size 300 by 150. At present, m_back starts as canvas A and ends as a new canvas B, which is created with side BACK_START_SIDE and then laid out. A is still on screen, and m_background still holds the image. With the new code, m_back is A before and after the call, A is laid out for 300 by 150, and m_background is empty, so 0x336699 can fill the centre.

I considered destroying the old pair in Build and carrying on as before. That makes the fresh-build path work again, but it loses whatever the canvases carry, such as the frame's position, its visibility and any followers or links that other code has added. It also changes what GetBackCanvas returns, so a pointer kept by a derived dialog would dangle. Resizing and redrawing the existing canvases is what a layout call already does, so reusing them is the smaller change and the safer one.

The test for an already built dialog is that both m_back and m_title_canvas are set, which is the same pair the early return in Build checks. When both are there, FindSlices and LayoutSlices do all the work and Build can return. FindSlices already lays out a built dialog at its current client size, so this path lays out twice, first at the old size and then at the requested one. I accept that, because restyling is rare and FindSlices is public and virtual, so its behaviour for direct callers should stay as it is.

There is also a state between new and built. An earlier Build may have obtained only one canvas, or one may have been destroyed elsewhere, in which case I expect its ObjectLink to read as null. Making both again would orphan the survivor, so each canvas is created only when its link is empty. If creation fails, Build returns early as it does now, and a later call can try again for the missing piece.

When the back canvas is new but the client object is still alive, the client needs a link to the new frame. AttachAbove does exactly this, so Build calls it for whatever ClientObject returns, just after the title canvas is linked. On a first build there should be no client, so nothing extra happens. If the client already follows this back canvas, AddFollower only replaces its link flags. SetVisual needs care as well: when only the title canvas was missing, the back canvas may already be the visual, and linking it to the dialog a second time could go through the visual itself. I therefore call SetVisual only when GetVisual returns something else.

Two comments become misleading and have to change with the code. The one in FindSlices says m_back is still null during Build, which stops being the whole story once restyling is a supported path. The summary at the top of the source describes only the first build and should mention the in-place one.

A test should build a dialog, set a title, take the client canvas, and then call Create with a different skin and size. It should check that GetBackCanvas, GetTitleCanvas and GetClientCanvas return the same pointers, that GetClientRect has the new width and height, and that the client still follows the back canvas. A second case should go from CreateWithBackground to Create and check that the centre shows the colour. A third should destroy the title canvas, call Create again, and check that the back canvas is unchanged and a new title canvas follows it.

@@ -3,9 +3,11 @@
  * into nine source rectangles. LayoutSlices turns a client size into nine matching destination
  * rectangles on the back canvas. ApplyLayout resizes the canvases, stretches each edge and corner
  * slice into place, and fills the centre with a colour or a background image. Build runs these in
- * that order, but the first ApplyLayout does nothing because the canvases do not exist yet, so
- * Build calls it again once the back and title canvases are made. The title canvas and any client
- * object follow the back canvas, one z step above it.
+ * that order, but for a new dialog the first ApplyLayout does nothing because the canvases do not
+ * exist yet, so Build calls it again once the back and title canvases are made. Calling Create or
+ * CreateWithBackground on a built dialog changes its skin, centre and client size in place: the
+ * canvases, the title and the client object are kept. The title canvas and any client object follow
+ * the back canvas, one z step above it.
  */
 #include "engine/widgets/GuiSkinDialog.h"
 
@@ -43,6 +45,8 @@
 void CGuiSkinDialog::Create(const ImageRef& skin, uint32_t colour, int32_t width, int32_t height)
 {
     m_centre_colour = colour;
+    // A dialog that had a background image before gives it up, so that the colour shows.
+    m_background = ImageRef {};
     Build(skin, width, height);
 }
 
@@ -55,13 +59,24 @@
 
 void CGuiSkinDialog::Build(const ImageRef& skin, int32_t width, int32_t height)
 {
+    // With both canvases in place the dialog is built already and only its look changes.
+    const bool built = m_back != nullptr && m_title_canvas != nullptr;
+    // On a built dialog FindSlices first lays the new slices around the present client size;
+    // LayoutSlices then applies the size asked for.
     FindSlices(skin);
     LayoutSlices(width, height);
-    m_back = NewCanvasObject(BACK_START_SIDE, BACK_START_SIDE, WIDGET_COLOUR_KEY);
+    // The layout has resized and redrawn the canvases, and their links still hold.
+    if (built)
+        return;
+    // A canvas left from an earlier build is used again, so that it does not stay behind as a
+    // second frame or title; only what is missing is made.
+    if (m_back == nullptr)
+        m_back = NewCanvasObject(BACK_START_SIDE, BACK_START_SIDE, WIDGET_COLOUR_KEY);
     // A canvas needs pixels before it can be resized: the title's starts at 1 x 1.
-    m_title_canvas = NewCanvasObject(1, 1, WIDGET_COLOUR_KEY);
-    // Without both canvases the dialog gets no visual, and later layout calls check the same pair
-    // and return early.
+    if (m_title_canvas == nullptr)
+        m_title_canvas = NewCanvasObject(1, 1, WIDGET_COLOUR_KEY);
+    // Without both canvases nothing more is set up: later layout calls check the same pair and
+    // return early, and another Create tries again for the missing one.
     if (m_back == nullptr || m_title_canvas == nullptr)
         return;
     m_back->RaiseToTopLayer();
@@ -69,7 +84,12 @@
     ApplyLayout();
     m_title_canvas->SetZ(m_back->GetZ() + CHILD_Z_STEP);
     m_back->AddFollower(m_title_canvas, WIDGET_LINK_FLAGS);
-    SetVisual(m_back, WIDGET_LINK_FLAGS);
+    // A client that outlived an earlier back canvas follows the new one from here on.
+    if (CEngineObject* client = ClientObject())
+        AttachAbove(*client);
+    // A back canvas that was kept may be the visual already and must not be linked twice.
+    if (CEngineObject* back = GetBackCanvas(); GetVisual() != back)
+        SetVisual(back, WIDGET_LINK_FLAGS);
 }
 
 void CGuiSkinDialog::FindSlices(const ImageRef& skin)
@@ -135,8 +155,9 @@
                  EngineRect { x, cb, cl, bottom },
                  EngineRect { cl, cb, cr, bottom },
                  EngineRect { cr, cb, right, bottom } };
-    // Re-skinning a built dialog keeps the current client size and lays the new slices around it;
-    // during Build, m_back is still null and Build lays out itself.
+    // Re-skinning a built dialog keeps the current client size and lays the new slices around it.
+    // When Build makes a new dialog, m_back is still null here. In either case Build itself lays
+    // out afterwards at the size it was given.
     if (m_back != nullptr) {
         const EngineRect& client = m_destination[SLICE_CENTRE];
         LayoutSlices(client.Width(), client.Height());
